With debug drawing switched on, there is no way to see what the collision queries test. When a raycast, sphere cast, overlap test or capsule cast gives a surprising answer, nobody can tell whether the query was aimed wrongly, had the wrong size or really met nothing.

While debug drawing is on, show the space covered by each of these queries that tests the world, with different colours for those that met something and those that did not. A raycast that hits should also show the surface normal. Results must stay the same, and nothing should be drawn while debug drawing is off.

The queries work out everything needed to understand them and then show none of it. In `raycast`, the start, the end and the closest fraction are all known right after `rayTest`, but the function only turns them into a `RayHit` or returns nothing. The overlap tests collect contact points and reduce them to a list of colliders. `castCapsule` runs its `convexSweepTest` and goes straight on to the hit. Someone looking at the running scene has to guess where the query went.

The means to show this already exist. `DebugLines` takes lines for the current frame, has an `enabled()` switch, and its renderer draws the lines and then clears them. Vision rays are one of the uses its header gives. I therefore need no new channel and no new setting: if debug drawing is on, a query adds its outline, and if it is off, the query pays for one check of the switch.

I could leave this to the callers, each drawing its own query. The vision code uses both `raycast` and `sphereCastAll`, and the character controller uses `castCapsule`, so each of them would need its own outline code. Worse, a caller knows only what it asked for. The sphere cast works with a clamped `dist` and `radius`, and the ray with a `dist` that may be shorter than the requested distance. Drawing inside the query shows what was really tested, which is the point when an answer looks wrong.

I could also record the queries and draw them later in one place. That needs a list kept between calls, and a rule for when to empty it, while `DebugLines` already keeps exactly such a list for a frame. Adding the lines at once, as soon as the result is known, is simpler. Queries made in several fixed steps before one rendering all appear together, which I find acceptable and even useful.

Colour carries the result: a reddish one for a query that met something, grey for one that did not. One small function, `queryColor`, chooses between them, so the queries cannot drift apart in what the colours mean. In the overlap tests I decide by whether the collector has any points. The collector keeps only accepted contacts within the touch slop, so having points agrees with the returned list not being empty.

Take a ray from (0, 0, 0) along (1, 0, 0) with a maximum distance of 10 and a wall facing it at x = 4. Today the caller gets the hit and `DebugLines` receives nothing from the query. With debug drawing on, the query will add a line from the origin to about (4, 0, 0) and a short one from there to about (3.75, 0, 0), a quarter of a unit along the normal. If the wall is missing, the closest fraction stays at 1, so the same expression gives one grey line to (10, 0, 0), with no separate branch for the end point.

A swept sphere needs an outline that reads from any side. I draw three circles at each end, each made of 16 segments, and four straight lines joining the two ends, which makes 100 lines for a real sweep. The circles need two directions perpendicular to the motion. Crossing with `kUp` fails when the motion is itself vertical, and the vision code does sweep along `kUp`, so for steep directions I cross with `kRight` instead. A sphere that does not move gets its three circles once, 48 lines, and no joining lines. That case serves `overlapSphere` directly, and also a sphere cast whose distance comes to zero.

For the box, I take the half extents from the Bullet shape and the corners from the transform given to the query object. The outline therefore includes the rotation after it has been normalised and the lower bound put on each half extent. An overlap at (0, 0, 1.5) with half extents (0.3, 0.3, 1.1) and no rotation gives twelve edges, with z running from 0.4 to 2.6 and x from -0.3 to 0.3. Numbering the corners by three bits makes the edges simple to find: two corners share an edge when their numbers differ in one bit.

The capsule cast is a little different, because a character's motion in one step is probably only a few centimetres. Outlines of the capsule at both ends would nearly cover each other. I draw the capsule where its motion ends, using the closest fraction, and one line for the path of its middle. When nothing is in the way the fraction is 1, so the capsule appears at the full motion.

The place of each check matters. It comes after the Bullet test, so the colour is right. In the sphere cast it also comes after the entries marked `kUntested` have been erased, because otherwise a shape that was only a candidate would turn the outline red. It stands before the sorting, which does not depend on it. A query that returns before reaching the world adds nothing, for example a capsule cast with practically no motion; it tested no space, so there is none to show.

Nothing in the results changes. The new code only reads the callbacks, the shapes and the local values, and it writes to `DebugLines` alone. What a caller can notice is that `DebugLines::lines()` holds more entries while debug drawing is on, and that queries then cost more. With a large crowd this may be many lines, but that cost applies only to someone who has turned the view on. Code that already draws its own vision rays would probably see two lines in the same place, which does no harm.

A test should switch debug drawing on, clear the lines and make one query at a time. A raycast that hits should add two lines with the first ending at the hit point, and one that misses should add a single line ending at the maximum distance. An overlap box should add 12 lines and an overlap sphere 48. A vertical sphere cast should give 100 lines with finite coordinates, which pins down the choice of the perpendicular directions. With the switch off, the same queries should leave the list empty and return the same answers.

@@ -60,6 +60,57 @@
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
 };
+
+// The colour a query is drawn in while debug drawing is on: one for those that met something,
+// one for those that did not.
+Color queryColor(bool hit) {
+  return hit ? Color(1, 0.3f, 0.2f, 1) : Color(0.6f, 0.6f, 0.6f, 1);
+}
+
+// A circle about `center` in the plane of u and v, unit directions square to each other.
+void drawCircle(const Vec3& center, const Vec3& u, const Vec3& v, float radius, Color color) {
+  constexpr int kSides = 16;
+  Vec3 from = center + u * radius;
+  for (int i = 1; i <= kSides; ++i) {
+    const float angle = glm::radians(360.0f * float(i) / float(kSides));
+    const Vec3 to = center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+    DebugLines::add(from, to, color);
+    from = to;
+  }
+}
+
+// The space a sphere passes through between the centres a and b (also a capsule, or a sphere
+// when they are one point).
+void drawSweptSphere(const Vec3& a, const Vec3& b, float radius, Color color) {
+  const Vec3 along = b - a;
+  const float len = glm::length(along);
+  const Vec3 dir = len > 1e-6f ? along / len : kUp;
+  const Vec3 u = glm::normalize(glm::cross(dir, std::abs(dir.y) < 0.9f ? kUp : kRight));
+  const Vec3 v = glm::cross(dir, u);
+  auto drawEnd = [&](const Vec3& c) {
+    drawCircle(c, u, v, radius, color);
+    drawCircle(c, dir, u, radius, color);
+    drawCircle(c, dir, v, radius, color);
+  };
+  drawEnd(a);
+  if (!(len > 1e-6f)) return;
+  drawEnd(b);
+  for (const Vec3& side : {u, v, -u, -v})
+    DebugLines::add(a + side * radius, b + side * radius, color);
+}
+
+void drawBox(const btBoxShape& shape, const btTransform& xf, Color color) {
+  const btVector3 half = shape.getHalfExtentsWithMargin();
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = vec(xf(btVector3((i & 1) ? half.x() : -half.x(),
+                                  (i & 2) ? half.y() : -half.y(),
+                                  (i & 4) ? half.z() : -half.z())));
+  // Corners whose numbers differ in one bit share an edge.
+  for (int i = 0; i < 8; ++i)
+    for (int bit : {1, 2, 4})
+      if (!(i & bit)) DebugLines::add(corners[i], corners[i | bit], color);
+}
 
 // Collects the contact points of a query object against the world.
 struct ContactCollector : btCollisionWorld::ContactResultCallback {
@@ -153,6 +204,14 @@
   const btVector3 from = bt(origin), to = bt(origin + dir * dist);
   RayCallback cb(from, to, {layerMask, triggers == QueryTriggers::Collide, nullptr});
   impl_->world.rayTest(from, to, cb);
+  if (DebugLines::enabled()) {
+    // The ray as far as it got (the fraction is 1 without a hit), and the normal where it hit.
+    const Color color = queryColor(cb.hasHit());
+    const Vec3 end = origin + dir * (dist * float(cb.m_closestHitFraction));
+    DebugLines::add(origin, end, color);
+    if (cb.hasHit())
+      DebugLines::add(end, end + glm::normalize(vec(cb.m_hitNormalWorld)) * 0.25f, color);
+  }
   if (!cb.hasHit()) return std::nullopt;
   RayHit hit;
   hit.point = vec(cb.m_hitPointWorld);
@@ -386,6 +445,9 @@
     std::erase_if(hits, [&](const SweepHit& h) { return h.distance == kUntested; });
   }
 
+  if (DebugLines::enabled())
+    drawSweptSphere(origin, origin + dir * dist, radius, queryColor(!hits.empty()));
+
   // Nearest first; those at one distance keep the broadphase's order.
   if (hits.size() <= 32) {
     for (size_t i = 1; i < hits.size(); ++i) {
@@ -422,6 +484,8 @@
   query.setWorldTransform(xf);
   ContactCollector cc(&query, {layerMask, triggers == QueryTriggers::Collide, nullptr});
   impl_->world.contactTest(&query, cc);
+  if (DebugLines::enabled())
+    drawSweptSphere(center, center, float(shape.getRadius()), queryColor(!cc.points.empty()));
   return distinct(cc.points);
 }
 
@@ -436,6 +500,7 @@
   query.setWorldTransform(xf);
   ContactCollector cc(&query, {layerMask, triggers == QueryTriggers::Collide, nullptr});
   impl_->world.contactTest(&query, cc);
+  if (DebugLines::enabled()) drawBox(shape, xf, queryColor(!cc.points.empty()));
   return distinct(cc.points);
 }
 
@@ -453,6 +518,14 @@
   to.setOrigin(from.getOrigin() + bt(motion));
   SweepCallback cb(from.getOrigin(), to.getOrigin(), {layerMask, false, self});
   impl_->world.convexSweepTest(shape.get(), from, to, cb, 0);
+  if (DebugLines::enabled()) {
+    // The capsule where its motion ends, and the path of its middle.
+    const Color color = queryColor(cb.hasHit());
+    const Vec3 moved = motion * float(cb.m_closestHitFraction);
+    const Vec3 middle = (a + b) * 0.5f;
+    drawSweptSphere(a + moved, b + moved, radius, color);
+    DebugLines::add(middle, middle + moved, color);
+  }
   if (!cb.hasHit()) return std::nullopt;
   CastHit hit;
   hit.fraction = float(cb.m_closestHitFraction);
